The converter benchmarks cannot show that they timed real work. If the planar bitmap is not read, or a TGA write fails, the bitmap benchmark still reports throughput for the whole input file. The decoding benchmark likewise assumes 1000 frames, whatever the decoder returns. Such a result looks like a speed-up. A failed reading, a failed write or a decoded sound of the wrong length should show up as a benchmark error that says what went wrong. Successful runs should also report how many TGA bytes one conversion produces and how many frames the sound file holds.

Both benchmarks time a call and then compute a rate from a number that does not depend on whether the call succeeded. In BM_BitmapToTga, readPlanarBitmap returns a result with a status, but the loop goes straight to read.bitmap. The two writeTga calls return a bool that is dropped. After the loop, SetBytesProcessed multiplies the iterations by file.size(), so the rate is based on the input size alone. BM_DecodeFrames passes the decoded vector to DoNotOptimize and then counts 1000 frames per iteration.

This matters because failure is faster than success here. The bitmap in the result is only filled when the status is Ok, so after a refused reading both planes are empty. Suppose a change to the reader makes it return NotPlanarBitmap for the generated file. Each writeTga call then has only an 18-byte header to write, 36 bytes for the two pictures, and the benchmark credits the full input file to that work. The report shows a large improvement where the conversion has in fact stopped happening.

The library already has a way to report this: state.SkipWithError marks the run as failed and carries a message. It does not leave a range-based loop by itself, so each failure branch has to return right after calling it. Returning also skips the rate and counter calls, which would mean nothing for a failed run. I prefer this to an assert, which disappears in release builds, and benchmarks are usually built that way. An exception would end the whole program, including benchmarks that have not run yet.

For the reading, the message should name the cause, because ReadStatus distinguishes a wrong identity, a truncated pixel block and a bad size. A small function that turns the status into a string literal is enough. Literals also avoid any question about how long the message has to live. With the NotPlanarBitmap example, the present lines give a rate, while the new lines give the error "the file is not a planar bitmap". The Ok case and a final fallback return are there so that the function has an answer for any value.

The writes need a little care. Both pictures should be attempted before the results are examined, so I keep the two bools in separate variables and test them afterwards. Combining the calls with && would skip the second picture when the first one fails. That hardly matters in a run that is about to be marked as failed, but separate variables keep the timed sequence as it is today.

A status check does not catch everything. A reading could succeed and still deliver no second plane, and the second picture would then be a bare header with writeTga returning true. Counting what reaches NullBuffer makes this visible. Both streams share one sink, so one count covers both pictures. At side 1024 a picture should take 18 + 3 × 1048576 = 3145746 bytes, so tga_bytes should be 6291492. With an empty second plane it would be 3145764. Both xsputn and overflow have to add to the count, since a stream may use either. I report the number as a counter and leave SetBytesProcessed on the input size, so bytes per second stays comparable with earlier results.

In BM_DecodeFrames the expected length is already at hand. samples holds 1000 × 160 = 160000 values, a whole number of frames, so writeSoundEffect adds no padding and the decoded vector must have exactly samples.size() elements. If the decoder returned 159840 samples, one frame short, the present lines would still count 1000 frames, while the new lines report an error. The literal 1000 can give way to frameCount(file.size()), which is 1000 for this file. The items rate therefore keeps its meaning, and the same value serves as the frames counter.

The checks sit inside the timed loops, because that is where the results exist. They cost one enum comparison, a test of two bools and one size comparison per iteration, plus an addition for each call into the sink. Against converting a million pixels or decoding a thousand frames, that should be far below the noise. The decoded vector becomes a named, non-const variable, because recent versions of the benchmark library deprecate passing a const reference to DoNotOptimize.

There is no unit test to write for a benchmark program, so the check is to run it. A healthy build should show tga_bytes at 6291492 and frames at 1000, with no error on either benchmark. Passing a truncated span of the file to the reader would not exercise the error branch, since kConverterReading uses the bytes that are present. Overwriting the first byte of the file temporarily should do it, because the magic is then wrong and trustIdentity is false by default.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What the benchmark report says about a reading that ended with `status`.
+const char* statusText(zen::images::ReadStatus status) {
+  switch (status) {
+    case zen::images::ReadStatus::Ok:
+      return "the bitmap was read";
+    case zen::images::ReadStatus::NotPlanarBitmap:
+      return "the file is not a planar bitmap";
+    case zen::images::ReadStatus::PixelBlockTruncated:
+      return "the file ends inside the pixel block";
+    case zen::images::ReadStatus::BadSize:
+      return "the bitmap has a bad width or height";
+  }
+  return "the bitmap reading gave an unknown status";
+}
+
 // Builds a side x side image with one byte per pixel in each of two planes and returns its file
 // bytes. The colour plane cycles fast: i * 31 kept to 8 bits, so pixel 9 gets 279 - 256 = 23. The
 // second plane changes once every 4096 pixels; at side 1024 that is every four rows.
@@ -31,29 +46,55 @@
   return zen::images::writePlanarBitmap(image);
 }
 
-// A stream that drops what it gets, so that only the conversion is timed.
+// A stream that counts what it gets and drops it, so that only the conversion is timed.
 class NullBuffer : public std::streambuf {
+ public:
+  // Characters taken since the buffer was made.
+  std::streamsize taken() const { return m_taken; }
+
  protected:
   // Reporting every character as taken, and never returning EOF from overflow, keeps the ostream
-  // out of its failed state while nothing is stored.
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int overflow(int c) override { return c; }
+  // out of its failed state while no character is stored.
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    m_taken += n;
+    return n;
+  }
+  int overflow(int c) override {
+    ++m_taken;
+    return c;
+  }
+
+ private:
+  std::streamsize m_taken = 0;
 };
 
 void BM_BitmapToTga(benchmark::State& state) {
   const auto file = bitmapFile(static_cast<std::uint32_t>(state.range(0)));
+  std::streamsize tgaBytes = 0;  // of both pictures, in one iteration
   for (auto _ : state) {
     const auto read = zen::images::readPlanarBitmap(file, zen::images::kConverterReading);
+    // Without its planes the conversion has nothing to do and would look fast.
+    if (read.status != zen::images::ReadStatus::Ok) {
+      state.SkipWithError(statusText(read.status));
+      return;
+    }
     NullBuffer sink;
     std::ostream colour(&sink), second(&sink);
-    zen::images::writeTga(colour, 1, 1, read.bitmap.colourPlane, read.bitmap.colours);
-    zen::images::writeTga(second, 1, 1, read.bitmap.secondPlane, zen::images::greyRamp());
+    const bool colourWritten = zen::images::writeTga(colour, 1, 1, read.bitmap.colourPlane, read.bitmap.colours);
+    const bool secondWritten = zen::images::writeTga(second, 1, 1, read.bitmap.secondPlane, zen::images::greyRamp());
+    if (!colourWritten || !secondWritten) {
+      state.SkipWithError("a TGA picture could not be written");
+      return;
+    }
+    tgaBytes = sink.taken();
     // Reading the stream position makes the written TGA data count as used, so the writes are not
     // dropped.
     benchmark::DoNotOptimize(colour.tellp());
   }
   // The bytes counted are the planar file read, not the TGA bytes written.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  // The TGA bytes have a counter of their own; a plane that went missing shows here.
+  state.counters["tga_bytes"] = static_cast<double>(tgaBytes);
 }
 BENCHMARK(BM_BitmapToTga)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +104,18 @@
   std::vector<std::int16_t> samples(std::size_t{1000} * 160);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i * 37) % 8000 - 4000);
   const auto file = zen::sound::writeSoundEffect(samples);
-  for (auto _ : state) benchmark::DoNotOptimize(zen::sound::decodeSoundEffect(file));
-  // 1000 matches samples.size() / 160, the number of frames encoded.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));  // frames
+  for (auto _ : state) {
+    auto decoded = zen::sound::decodeSoundEffect(file);
+    benchmark::DoNotOptimize(decoded);
+    // The samples fill whole frames, so the encoder added no padding.
+    if (decoded.size() != samples.size()) {
+      state.SkipWithError("the decoded sound does not have as many samples as were encoded");
+      return;
+    }
+  }
+  const auto frames = zen::sound::frameCount(file.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+  state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond);
 
